The check of location 6's rooms stops at the first thing that is missing or draws nothing, and at the first close-up camera that cannot be reached. Whatever comes after that goes unexamined, so several faults take several slow runs to find. One run should report each such fault by name, a thing just once however many pairs it belongs to, and still look at the remaining pairs and close-ups. A hidden piece that lies beside its cover should be reported with its position and the cover's limits. What counts as correct placement must stay as it is.

The test loads location 6 once and then walks several tables of name pairs. In each loop it takes the bounds of both names and guards them with ASSERT_TRUE before comparing them. That guard is needed, because a gap or an outline means nothing for a box that is null. The trouble is what a fatal assertion does here: it returns from the whole test body, not just from the current pair.

So one missing model ends the run. If the first hot spot's thing is absent, the loop stops there, and the covers, the walls and the close-ups are never looked at. Arriving in play means starting the game, a new game and a load through the loader, so each rerun to find the next fault costs far more than the comparisons themselves.

The guard's message is also vague. It prints both names joined by "or", so whoever reads it still has to find out which of the two is absent. If both are absent, the message does not say so.

The close-up loop has the same shape. The table holds seven views, and when the cut to {1, 5} fails, the other six are not tried. Carrying on raises one question about the message, because the player records only the first reason for a failure, so player.error() may well still hold the earlier view's text when a later one fails. I therefore put the room and camera into the failure text myself and treat the player's reason as an addition.

The smallest remedy would be to turn each ASSERT_TRUE into a nonfatal check followed by continue. That keeps the loop going, but it repeats the same four or five lines in three loops, and a thing that takes part in several pairs would be reported once for each of them. I prefer one local helper, findBounds, that fetches the bounds, judges them and remembers in a set which names have already failed. A second one, findBoth, applies it to a pair.

Splitting the test into several TEST_F cases would isolate the sections from each other, but each case would have to arrive in location 6 again, and inside each case the first missing thing would still hide the rest. Moving the helpers into a class derived from the fixture is also possible. Local lambdas do the job without touching the LocationSixRooms alias, so the suite keeps its name and its fixture type.

The two existing conditions differ and must stay different. The hot spot loop only demands that the boxes are not null, while the cover and wall loops demand finite ones. Using the finite test everywhere would be tidier, but it would tighten the first loop on a point I have not established, namely whether some hot spot has infinite bounds. A mustDraw argument carries the distinction and also selects the matching text, " draws nothing" or " is missing".

findBoth has to look up both names before it answers. Written as a plain && of the two lookups, it would skip the second one whenever the first failed, and a pair lacking both things would again name only one. It therefore stores the first result, performs the second lookup and then combines them. A pair with an unusable box is passed by with continue, and that never turns into a silent pass, because the missing name has already failed the test, either in this pair or in an earlier one.

The outline check for hidden pieces has a weakness of its own. Four comparisons sit in one EXPECT_TRUE, so a failure prints only that the expression is false. I check each axis separately: axis 0 for both kinds of cover, then axis 2 for a piece behind its cover or axis 1 for a piece under it. The comparisons remain strict, with the same centre and the same limits, so exactly the same placements pass.

Take a slab that spans -40 to 40 on x and a piece under it whose centre is at x = 52, with its y inside the slab. The present check fails with the two names and the word "beside", and nothing tells me whether x or y is at fault. The new check fails for axis 0 alone and prints 52 together with the range from -40 to 40, while axis 1 passes. For a centre at x = 10 both versions pass.

Now take a model that is missing altogether and answers for three hot spots. At present the first of those pairs ends the test with an "or" message. With the set, the first pair yields one failure naming the model, the other two pairs are skipped without repeating it, and every later pair is still compared. If the same model also belongs to a wall pair, that pair is skipped too, because its box is null there as well, and it is not reported again, because its name is already in the set.

Going on after a failed cut has a cost. cutToCamera waits at most 600 frames, so seven unreachable views would use up 4200 frames in the worst case. That only affects a run that is failing anyway, and a list of all the unreachable views is worth it. The failure also points to a screenshot, and keepShot is skipped for that view, since a picture saved under the wrong camera's name would mislead whoever looks at it.

This is itself a test, so what matters is that healthy rooms get the same verdict as before. The 30.0f limit on the gap, the zero gap at the walls and the height and depth comparisons against the covers are unchanged. No placement that fails today passes afterwards, and no new demand is made of the scene. The opening comment should state that a single run names each missing thing and each unreachable close-up, so that nobody later puts a fatal assertion back into these loops.

@@ -4,9 +4,15 @@
 // the hot spot of a door, lock, slab, slot, star, screen, stone or table
 // stands at its thing, what the plan hides under or behind a thing lies
 // there, what hangs on a wall touches it, and every camera of each room's
-// ring stands inside the room and sees it up to its top edge.  The close-ups are kept as pictures.
+// ring stands inside the room and sees it up to its top edge.  The close-ups
+// are kept as pictures.  The location loads once for all of it, so a thing
+// that is missing or a close-up that is not reached fails by its name and
+// the pairs and close-ups after it are still looked at.
 // ctest: timeout 600
 #include "LocationRoomsFixture.h"
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -15,6 +21,26 @@
 TEST_F(LocationSixRooms, ThingsStandAtTheirHotSpotsUnderTheirCoversAndOnTheirWalls)
 {
     ASSERT_NO_FATAL_FAILURE(arriveInPlay(6));
+
+    // The bounds of a thing, which must be there or, with `mustDraw`, must
+    // draw something; false when it does not.  The thing then fails the test
+    // once, by its own name, however many of the pairs below it stands in.
+    std::set<std::string> faulty;
+    const auto findBounds = [&](const char* name, bool mustDraw, Ogre::AxisAlignedBox& bounds) {
+        bounds = boundsOf(name);
+        const bool found = mustDraw ? bounds.isFinite() : !bounds.isNull();
+        if (!found && faulty.insert(name).second)
+            ADD_FAILURE() << name << (mustDraw ? " draws nothing" : " is missing");
+        return found;
+    };
+    // The same for the two things of a pair: both are looked up, so that a
+    // pair that lacks both names both.
+    const auto findBoth = [&](const char* first, const char* second, bool mustDraw, Ogre::AxisAlignedBox& a,
+                              Ogre::AxisAlignedBox& b) {
+        const bool firstFound = findBounds(first, mustDraw, a);
+        const bool secondFound = findBounds(second, mustDraw, b);
+        return firstFound && secondFound;
+    };
 
     // Each hot spot and the thing it answers for, which the plan moves,
     // opens or shows when it is clicked or used.
@@ -52,8 +78,9 @@
     };
     for (const auto& [spot, thing] : spots)
     {
-        const Ogre::AxisAlignedBox a = boundsOf(spot), b = boundsOf(thing);
-        ASSERT_TRUE(!a.isNull() && !b.isNull()) << spot << " or " << thing << " is missing";
+        Ogre::AxisAlignedBox a, b;
+        if (!findBoth(spot, thing, false, a, b))
+            continue;
         EXPECT_LT(gapBetween(a, b), 30.0f) << spot << " stands apart from " << thing;
     }
 
@@ -78,18 +105,26 @@
     };
     for (const Hidden& h : hidden)
     {
-        const Ogre::AxisAlignedBox a = boundsOf(h.thing), b = boundsOf(h.cover);
-        ASSERT_TRUE(a.isFinite() && b.isFinite()) << h.thing << " or " << h.cover << " draws nothing";
+        Ogre::AxisAlignedBox a, b;
+        if (!findBoth(h.thing, h.cover, true, a, b))
+            continue;
         if (h.behind)
             EXPECT_GE(a.getMinimum().y, b.getMaximum().y) << h.thing << " stands out before " << h.cover;
         else
             EXPECT_LE(a.getMaximum().z, b.getMaximum().z) << h.thing << " reaches up through " << h.cover;
         // Within the cover's outline as the eye meets it: across and up
-        // for what stands behind it, across and along for what lies under.
+        // for what stands behind it, across and along for what lies under;
+        // each axis by itself, so that a failure shows which one is off.
         const int along = h.behind ? 2 : 1;
-        EXPECT_TRUE(a.getCenter().x > b.getMinimum().x && a.getCenter().x < b.getMaximum().x &&
-                    a.getCenter()[along] > b.getMinimum()[along] && a.getCenter()[along] < b.getMaximum()[along])
-            << h.thing << " lies beside " << h.cover << ", not " << (h.behind ? "behind" : "under") << " it";
+        for (const int axis : {0, along})
+        {
+            const Ogre::Real middle = a.getCenter()[axis];
+            const Ogre::Real low = b.getMinimum()[axis], high = b.getMaximum()[axis];
+            EXPECT_TRUE(middle > low && middle < high)
+                << h.thing << " lies beside " << h.cover << ", not " << (h.behind ? "behind" : "under")
+                << " it: on axis " << axis << " its middle is at " << middle << ", the cover from " << low
+                << " to " << high;
+        }
     }
 
     // The doors, locks, niches and charts touch the walls they are set in.
@@ -105,8 +140,9 @@
     };
     for (const auto& [thing, wall] : onWall)
     {
-        const Ogre::AxisAlignedBox a = boundsOf(thing), b = boundsOf(wall);
-        ASSERT_TRUE(a.isFinite() && b.isFinite()) << thing << " or " << wall << " draws nothing";
+        Ogre::AxisAlignedBox a, b;
+        if (!findBoth(thing, wall, true, a, b))
+            continue;
         EXPECT_EQ(gapBetween(a, b), 0.0f) << thing << " stands off " << wall;
     }
 
@@ -114,7 +150,14 @@
     const std::pair<int, int> closeUps[] = {{1, 5}, {1, 7}, {2, 5}, {2, 7}, {3, 5}, {3, 6}, {3, 7}};
     for (const auto& [room, camera] : closeUps)
     {
-        ASSERT_TRUE(cutToCamera(room, camera)) << player.error();
+        // The player's error may still tell of an earlier close-up: the
+        // failure names its own.
+        if (!cutToCamera(room, camera))
+        {
+            ADD_FAILURE() << "room " << room << "'s camera " << camera << " is not reached: " << player.error()
+                          << "; see " << screenshot();
+            continue;
+        }
         player.frames(2);
         keepShot("06_room_" + std::to_string(room) + "_camera_" + std::to_string(camera));
     }
